The CSV part of the qc command test accepts a repeated background record for BETA/A2.BET, and it can crash the test program when that record has too few columns. Both cases should show up as ordinary test failures that print the offending records.

The test looks for the background record of BETA/A2.BET by walking over lines a second time and setting seen whenever a line matches. Inside that loop it splits the line on commas and reads f[12], f[11] and f[18] straight away. Two things go wrong here. The flag seen only says that at least one record matched, so a second, identical record passes. Also, nothing confirms that the record has 19 fields before f[18] is read. QStringList's operator[] does not tolerate an index past the end: a debug build of Qt aborts on it, and a release build reads out of bounds. A regression in the record layout would then take down the whole test process instead of reporting a failure.

The total of 7 series records does not close the first gap. If the program wrote A2's background twice and lost, say, the URA record, the count would still be 7. Both A2 records would carry 0.155, a sigma of about 0.01245 and "0", so seen would be true and every check on the CSV would pass. With the matching records collected in a2Background, its size is 2 and the test stops there, printing both. For the second gap, take a record with 15 fields: today f[12] and f[11] are read and f[18] is out of range. Now the size check reports 15 against 18 and prints the record before any field is read.

The loop that fills records already visits every line, so I gather the matches there with the same three conditions and drop the second loop. Turning seen into a counter would also catch the duplicate, but the field checks would still sit inside a loop meant for one record, and the failure would not say which lines matched. Expecting exactly one record is safe, because the comment on the series count gives one record per point and two proportional backgrounds, which are those of A1 and A2.

I use ASSERT for the record count and the field count, since the reads after them make no sense if either fails. The cost is that a missing A2 record now also skips the PDF and summary checks further down, whereas EXPECT_TRUE(seen) let them run. That is acceptable, because the test already stops in the same way when the CSV cannot be read. The expected values and the 1e-9 tolerance stay as they are, so a correct CSV still passes.

@@ -27,8 +27,12 @@
     // Records are split on CRLF and counted by their first comma field.
     const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QMap<QString, int> records;
-    for (const QString &l : lines)
+    QStringList a2Background;   // the series records of A2's background
+    for (const QString &l : lines) {
         ++records[l.section(u',', 0, 0)];
+        if (l.startsWith("series") && l.contains("BETA/A2.BET") && l.contains(",background,"))
+            a2Background << l;
+    }
     // One series record per point: two proportional backgrounds, two KCL, and one each for B1's
     // background, U1's background and URA.
     EXPECT_EQ(records.value("series"), 7);
@@ -37,16 +41,13 @@
     EXPECT_EQ(records.value("unreadable"), 2);
     // The background of the proportional detector against its reference (A1 alone): mean 0.155,
     // σ of A2's 1000 s = √(0.155/1000).
-    bool seen = false;
-    for (const QString &l : lines)
-        if (l.startsWith("series") && l.contains("BETA/A2.BET") && l.contains(",background,")) {
-            const QStringList f = l.split(u',');
-            EXPECT_EQ(f[12], QStringLiteral("0.155"));
-            EXPECT_NEAR(f[11].toDouble(), std::sqrt(0.155 / 1000), 1e-9);
-            EXPECT_EQ(f[18], QStringLiteral("0")) << "outside the reference period";
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    // Exactly one such record, long enough for the fields read from it.
+    ASSERT_EQ(a2Background.size(), 1) << a2Background.join('\n').toStdString();
+    const QStringList f = a2Background.first().split(u',');
+    ASSERT_GT(f.size(), 18) << a2Background.first().toStdString();
+    EXPECT_EQ(f[12], QStringLiteral("0.155"));
+    EXPECT_NEAR(f[11].toDouble(), std::sqrt(0.155 / 1000), 1e-9);
+    EXPECT_EQ(f[18], QStringLiteral("0")) << "outside the reference period";
 
     const QString pdf = folder.path("qc.pdf");
     // Method 5 keeps only the BETA files, and the .pdf name selects PDF output; a .txt name is
